The adapter figures in the USB benchmark give a time and, mostly, an allocation count, but not what the adapter did meanwhile. The owner's one-second wait can time out unnoticed inside a measured run, and the stream benchmark describes stalls on a full ring that its output does not show. Please have the four adapter benchmarks also report the adapter's own statistics. Per frame, we want owner wakeups, plus reads and no-room receptions when receiving, or writes when transmitting. Wait timeouts and errors should appear as totals. Timed loops and existing counters stay as they are.

The adapter benchmarks measure a path that crosses two threads, yet their output describes only the ends of it. The two per-frame benchmarks and the stream benchmark report `allocs_per_frame` and items processed, and the stream benchmark adds `frames_per_read`. `BM_Adapter_CompletionToService` goes from its loop straight to the closing brace and reports no counter at all. When one of these times moves, nothing in the output says whether the owner slept more often, the ring was full, or a wait simply ran out.

The timeout case is the most misleading. `wait_and_service` calls `wait_for_activity` with one second and loops for as long as the call returns false. That is right for correctness, because a late signal is still picked up. It also means that a missed or very late wakeup adds a whole second to the run without leaving a trace. For figures whose natural size is probably microseconds, one such second dominates the average, and a reader would take it for a slow adapter.

The stream benchmark has the opposite problem: its comment makes a claim that the output cannot confirm. It says that the owner drains the ring while the event thread fills it, stalling and resuming as the ring fills. Whether that happens depends on how the two threads are scheduled. If the owner always keeps up, the run never exercises the stall path, and the reported rate means something different from what the comment says.

The adapter already keeps the numbers I need. `get_stats` fills a `UsbBulkAdapterStats` with the buffers lent to reads, the receptions without space, the writes submitted, the waits that saw activity, the waits that timed out, and the errors. So I don't need instrumentation inside the timed loops, which would disturb the very times I want to explain. One snapshot after the loop is enough, turned into benchmark counters.

I take that snapshot without a matching one before the loop. Each benchmark function works on its own `Rig` and opens its own adapter, so the statistics should start at zero for every run. The price is that activity between opening and the first iteration is included, for example the first read being lent. That is a constant of about one read, which disappears in the per-frame ratio once the library has settled on a realistic iteration count. A start snapshot would need a second place in each benchmark for a correction that nobody could see.

The reporting belongs in `Rig`, beside `wait_and_service`, because `Rig` owns the adapter and all four benchmarks already use it. I split it by direction. `report_receive` sets `reads_per_frame` and `no_space_per_frame`, and `report_transmit` sets `writes_per_frame`. Both pass on to `report_waits` for the parts that matter either way. A single function that sets everything would print a read ratio in the transmit benchmark, where it only describes an idle read, and a write ratio of zero in the receive ones. Columns like that invite wrong conclusions.

For wakeups I use `wait_wakeups` and not the field named `wakeups`. The header documents the former as the waits that saw activity, which is exactly the number of times the owner was woken. The plain `wakeups` field has no comment, and this rig passes no wake function to the adapter, so I can't be sure what it would count here. Timeouts and errors stay totals, because a single one is already worth seeing, and divided by a hundred thousand frames it would be printed as a tiny fraction that is easy to overlook.

Some values show the difference. Suppose a stream run delivers 7000 frames from 1000 lent reads, with 50 receptions that found no room. Today the output contains the rate, the allocation count and `frames_per_read`, which is set from `per_read`, the size of the scripted burst, and so is the same whatever happened. With the new counters the run also shows `reads_per_frame` of about 0.143 and `no_space_per_frame` of about 0.007, so the stalls are visible. Now suppose a transmit run of 1000 frames has 1000 successful waits and one timeout. Today it only looks about a millisecond per frame slower. Afterwards it shows `wakeups_per_frame` of 1 and `wait_timeouts` of 1, which explains the second.

The order of the calls matters in two ways. Setting a counter creates an entry in `state.counters`, and that allocates, so the new report has to come after `allocations.report`; otherwise its own allocations would be charged to `allocs_per_frame`. It also has to come before `rig.adapter->quiesce()`, because closing the device cancels the read in flight, and the adapter may count that as an error. A benchmark that ended cleanly should not show an error caused by its own shutdown. I state both rules in the comment above the methods.

`BM_Adapter_CompletionToService` keeps no frame count. Each of its iterations handles one frame, so `state.iterations()` serves as the divisor, and I add nothing to the loop. In `BM_Adapter_TransmitPerFrame`, a run that fails on its first frame reaches the report with `frames` at 0. `set_per_frame` therefore returns 0.0 for zero frames, the same rule that `AllocProbe` follows, and no NaN ends up in the counters.

The snapshot is taken while the USB event thread is still running, so the fields may be a completion apart from one another. That is harmless for averages. `get_stats` is presumably safe to call at that point, since the adapter is built around an event thread that updates these numbers while the owner works, but it still has to be checked in the implementation.

What a reader of the results notices is extra columns on the four adapter benchmarks. The benchmark names and the present counters keep their names, and so does anything that selects by them. There is no check that should fail on these values, because wakeups and stalls legitimately depend on the machine. A quick run should still confirm a few things: `wait_timeouts` and `adapter_errors` are normally 0, `writes_per_frame` is about 1, `reads_per_frame` is about 1 with one frame per read, and `allocs_per_frame` does not move.

@@ -8,6 +8,14 @@
 //   - the transmit path per frame beside qn_send_unreliable into a sink that copies the frame
 //     and reports it written at once.
 // allocs_per_frame counts every global operator new in the process while frames run.
+//
+// The adapter figures also carry the adapter's own statistics for the run, so that a time can be
+// read together with what happened in it:
+//   - wakeups_per_frame: the owner's waits that a signal ended;
+//   - reads_per_frame, no_space_per_frame (receiving): buffers lent to reads, and receptions
+//     that found no room in the ring;
+//   - writes_per_frame (transmitting): writes handed to the device;
+//   - wait_timeouts, adapter_errors: totals, normally 0; a timed-out wait adds a second.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,7 @@
 using quillnet::tessary::UsbBulkAdapter;
 using veltor::bench::AllocProbe;
 using quillnet::tessary::UsbBulkAdapterConfig;
+using quillnet::tessary::UsbBulkAdapterStats;
 constexpr uint8_t kIn = 0x81;
 constexpr size_t kPayload = 64;
 
@@ -87,6 +96,43 @@
     while (!adapter->wait_for_activity(std::chrono::seconds(1))) {
     }
     adapter->service();
+  }
+
+  // The adapter's statistics since it was opened, as counters of the benchmark. Report them
+  // after the allocations, because every new counter allocates its entry, and before quiesce,
+  // so that closing the device stays out of the figures.
+
+  // For a benchmark that receives `frames` frames.
+  void report_receive(benchmark::State& state, uint64_t frames) const {
+    const UsbBulkAdapterStats stats = adapter_stats();
+    set_per_frame(state, "reads_per_frame", stats.rx_buffers, frames);
+    set_per_frame(state, "no_space_per_frame", stats.rx_no_space, frames);
+    report_waits(state, stats, frames);
+  }
+  // For a benchmark that transmits `frames` frames.
+  void report_transmit(benchmark::State& state, uint64_t frames) const {
+    const UsbBulkAdapterStats stats = adapter_stats();
+    set_per_frame(state, "writes_per_frame", stats.tx_submitted, frames);
+    report_waits(state, stats, frames);
+  }
+  // The part common to both directions. Timeouts and errors are totals: a single one is worth
+  // seeing, and per frame it would vanish.
+  static void report_waits(benchmark::State& state, const UsbBulkAdapterStats& stats,
+                           uint64_t frames) {
+    set_per_frame(state, "wakeups_per_frame", stats.wait_wakeups, frames);
+    state.counters["wait_timeouts"] = static_cast<double>(stats.wait_timeouts);
+    state.counters["adapter_errors"] = static_cast<double>(stats.errors);
+  }
+  UsbBulkAdapterStats adapter_stats() const {
+    UsbBulkAdapterStats stats;
+    adapter->get_stats(stats);
+    return stats;
+  }
+  // Counter `name`: `count` per frame, 0 when there were no frames.
+  static void set_per_frame(benchmark::State& state, const char* name, uint64_t count,
+                            uint64_t frames) {
+    state.counters[name] =
+        frames == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(frames);
   }
 };
 
@@ -214,6 +260,8 @@
       break;
     }
   }
+  // One frame per iteration.
+  rig.report_receive(state, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_Adapter_CompletionToService)->UseManualTime();
 
@@ -240,12 +288,15 @@
   }
   allocations.report("allocs_per_frame", frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+  rig.report_receive(state, frames);
   rig.adapter->quiesce();
 }
 BENCHMARK(BM_Adapter_ReceivePerFrame)->UseRealTime();
 
 // The stack completing every read at once with seven frames: the event thread streams into the
-// ring while the owner drains it, stalling and resuming as the ring fills.
+// ring while the owner drains it, stalling and resuming as the ring fills. How often that
+// happened in a run is its no_space_per_frame; frames_per_read is what the stack offers, and
+// reads_per_frame what the adapter really needed.
 void BM_Adapter_ReceiveStream(benchmark::State& state) {
   Rig rig;
   const std::vector<uint8_t> one = wire_frame(rig.link.config);
@@ -276,6 +327,7 @@
   allocations.report("allocs_per_frame", frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["frames_per_read"] = static_cast<double>(per_read);
+  rig.report_receive(state, frames);
   rig.adapter->quiesce();
 }
 BENCHMARK(BM_Adapter_ReceiveStream)->UseRealTime();
@@ -306,6 +358,7 @@
   }
   allocations.report("allocs_per_frame", frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+  rig.report_transmit(state, frames);
   rig.adapter->quiesce();
 }
 BENCHMARK(BM_Adapter_TransmitPerFrame)->UseRealTime();
